Values mirrored from another installation's own channel ("topic:rtd:l3" and the like) stay in the store forever, even when that installation has stopped publishing. Anyone reading the live data then takes old readings for current ones.

When such a channel has carried no message for a minute, show its mirrored values as "-X-", the marker already used for a disconnected board, and leave the "_ztw" status words as they are. A marked value returns when a message carries it again. The error log should get one record when a channel falls silent and one when it resumes. Values from plain "topic:rtd" stay as they are.

MirrorRtdMessages is a plain loop today: it waits in NextMessage, hands the payload to MirrorRtdPayload, and waits again. MirrorRtdPayload writes each pair into the store, as an integer when parseInt32 accepts the value and as text otherwise. Neither function looks at msg->channel or at the time, so once a value is stored, nothing in this path ever revises it except another message with the same key.

That is a problem for data that is read as live. If the installation behind "topic:rtd:l3" loses power, its last readings remain in our store with nothing to set them apart from fresh ones. The same happens when Redis is unreachable for a long time, because the subscriber reconnects by itself and the loop simply goes on waiting. For the boilers on its own bus the program already avoids this: after too many failed fixed reads, MarkFc40Disconnected puts "-X-" under the affected keys. Mirrored boilers deserve the same honesty.

Take the payload "l3_wd=85;l3_yx_ztw=5" arriving once on "topic:rtd:l3", followed by silence. Under the present lines the store holds the integers 85 and 5, and an hour later it still holds 85 and 5. Under the new lines both integers are stored at once as before, but a little over 60 seconds later l3_wd becomes the text "-X-" while l3_yx_ztw stays 5. If "l3_wd=86" then arrives, l3_wd is the integer 86 again and the log records the return.

The first decision is what to time: single keys or the whole channel. Per-key timing looks more precise, but a payload does not have to carry every key, and a key such as a frequency setting is probably published only when somebody changes it. Timing each key would mark such a setting as lost while its installation is perfectly healthy. A message on the channel is evidence that the publisher is alive, so I time the channel and remember which keys it has supplied.

The second decision is which channels count. RtdChannels returns "topic:rtd" plus one channel for each code in kRtdPeerCodes that is not our own. The per-code channels each belong to one installation, so silence there has a clear meaning. The shared channel has no single publisher: one busy sender would hide a dead one, and silence would not say who is missing. I therefore watch only channels that begin with "topic:rtd:", and values from the shared channel behave as they do now. Giving that prefix a name lets RtdChannels and the watch use the same text.

The loop needs to wake up without a message, because the interesting case is precisely that none comes. RedisSubscriber has a next with a timeout, which returns an empty result both when time runs out and when the subscription has ended. Treating every empty result as the end would stop mirroring at the first quiet second, and treating none as the end would spin forever after stop. I tell the two apart by measuring the wait: an empty result that comes back before the full second has passed means the subscription is over.

The measurement also holds if stop coincides with the timeout. That pass counts as a timeout, the next call returns empty at once, and the loop ends there. The start is read before the call and the end after it, on steady_clock, so a genuine timeout should never look shorter than the requested second. Subscribe_rtd needs no change, since its stop callback still ends the subscription and the loop still returns.

NextMessage has to keep its form, because the control-request loop relies on it and has no use for a timeout. What both loops share is the report of dropped messages, so I move that into a small helper that each of them calls right after its wait. The order matters in both places: the losses are reported before the result is examined, so they are logged even when the result is empty.

The store-writing loop also needs one adjustment, because the watch must know which keys a payload contained. Parsing the payload a second time would be wasteful, so an internal function stores the pairs and returns them, and MirrorRtdPayload becomes a call to it. Its effect stays identical: the same separators, the same sorted order of keys and the same choice between integer and text. The fuzz and unit tests that call it directly get the same store contents.

Two kinds of key are stored but not remembered for marking. Status words contain "_ztw" and are read back as numbers, which is why MarkFc40Disconnected leaves them alone, and I follow the same rule so that a remote boiler looks like a local one. The other is the empty key, which ParseToMap produces for an empty payload or a trailing ";". It names no value, so putting a marker under it would only add noise.

After marking, the remembered keys are cleared and the channel is flagged silent, so a long outage causes one log record and one round of writes, not one each second. When the channel speaks again, the flag is dropped, the return is logged and only the keys in that message recover. I considered putting the old values back for the rest, but a setting may well have changed during the silence, so "-X-" remains the truthful answer until it is published again. A channel that has never sent anything has no entry, so it is neither marked nor logged.

The silence limit is 60 seconds and the check runs after every wait of at most one second, so a value is marked roughly 60 to 61 seconds after the channel's last message. The check also runs after each received message, because steady traffic from one installation could otherwise keep the wait from ever timing out and hide another's silence. It only walks the handful of watched channels. Whether every installation publishes at least once a minute in normal operation still has to be checked, though polling probably makes it far more frequent.

Readers of the store will notice the difference: a silent installation's keys change from numbers to text in the JSON dump, and Rtd::Numbers stops returning them because it gives whole numbers only. A test should pin down that a quiet interval of a few seconds neither ends the loop nor alters a value, and that stop still makes it return promptly. A slower test, waiting past the minute, should check that l3_wd turns into "-X-", that l3_yx_ztw and a value from "topic:rtd" do not, and that the next message restores the number.

@@ -1,6 +1,11 @@
 // The process's Redis client, publishing of decoded values and the
-// mirror of values that other installations publish on "topic:rtd".
+// mirror of values that other installations publish on "topic:rtd", which marks the values of
+// an installation that has fallen silent.
 #include "services/updata.h"
+
+#include <chrono>
+#include <set>
+#include <string_view>
 
 #include "platform/logs.h"
 #include "platform/text.h"
@@ -13,6 +18,80 @@
 
 // The boiler codes whose channels an installation may mirror; its own are left out.
 const char* const kRtdPeerCodes[] = {"l1", "l2", "l3", "l4"};
+
+// What the channel of a single installation begins with; its code follows.
+constexpr std::string_view kRtdPeerPrefix = "topic:rtd:";
+
+// A peer channel without a message for this long has fallen silent.
+constexpr std::chrono::seconds kRtdPeerSilence{60};
+// The mirror looks for silent channels at least this often.
+constexpr std::chrono::seconds kRtdPeerCheck{1};
+
+// Stored in place of a value no longer known, as for a disconnected board of this installation.
+constexpr std::string_view kRtdNoValue = "-X-";
+
+// Stores the pairs of one payload and returns them. Because of the map, a key repeated in one
+// payload is set once, with its last value, and keys are set in sorted order, not the payload's.
+std::map<std::string, std::string> StoreRtdPayload(const std::string& payload, Rtd& store) {
+  std::map<std::string, std::string> pairs = ParseToMap(payload, ";", "=");
+  for (const auto& [key, value] : pairs) {
+    if (auto n = parseInt32(value))
+      store.Set(key, *n);
+    else
+      store.Set(key, value);
+  }
+  return pairs;
+}
+
+void ReportDropped(RedisSubscriber& sub) {
+  if (uint64_t dropped = sub.takeDropped())
+    LOGERR_PRINTLN("redis订阅消息积压，已丢弃最早的消息:", dropped);
+}
+
+// Remembers which keys each peer channel supplied and marks them once it has fallen silent. The
+// shared "topic:rtd" is not watched: it has no single publisher whose silence could be told.
+class RtdPeerWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RtdPeerWatch(Rtd& store) : store_(store) {}
+
+  // A message with `pairs` came on `channel` and is already stored.
+  void Heard(const std::string& channel, const std::map<std::string, std::string>& pairs,
+             TimePoint now) {
+    if (!channel.starts_with(kRtdPeerPrefix)) return;
+    Peer& peer = peers_[channel];
+    peer.heardAt = now;
+    if (peer.silent) LOGERR_PRINTLN("rtd频道恢复:", channel);
+    peer.silent = false;
+    for (const auto& [key, value] : pairs) {
+      // Status words are read back as numbers and so never get the marker.
+      if (!key.empty() && key.find("_ztw") == std::string::npos) peer.keys.insert(key);
+    }
+  }
+
+  // Marks the values of every channel that has just fallen silent, once per silence. A marked
+  // key stays so until a message carries it again.
+  void MarkSilent(TimePoint now) {
+    for (auto& [channel, peer] : peers_) {
+      if (peer.silent || now - peer.heardAt < kRtdPeerSilence) continue;
+      LOGERR_PRINTLN("rtd频道中断:", channel);
+      for (const auto& key : peer.keys) store_.Set(key, std::string(kRtdNoValue));
+      peer.keys.clear();
+      peer.silent = true;
+    }
+  }
+
+ private:
+  struct Peer {
+    std::set<std::string> keys;  // supplied since the channel was last silent
+    TimePoint heardAt{};
+    bool silent = false;
+  };
+
+  Rtd& store_;
+  std::map<std::string, Peer> peers_;  // by channel; only those that have sent something
+};
 
 }  // namespace
 
@@ -64,7 +143,7 @@
     // Compares text, not pointers: own codes l1 and l2 leave topic:rtd, topic:rtd:l3 and
     // topic:rtd:l4. An own code outside the table removes nothing.
     for (const auto& c : ownCodes) own |= c == code;
-    if (!own) channels.push_back(std::string("topic:rtd:") + code);
+    if (!own) channels.push_back(std::string(kRtdPeerPrefix) + code);
   }
   return channels;
 }
@@ -86,27 +165,31 @@
 }
 
 void MirrorRtdPayload(const std::string& payload, Rtd& store) {
-  // Because of the map, a key repeated in one payload is set once, with its last value, and keys
-  // are set in sorted order, not the payload's.
-  for (auto& [key, value] : ParseToMap(payload, ";", "=")) {
-    if (auto n = parseInt32(value))
-      store.Set(key, *n);
-    else
-      store.Set(key, value);
-  }
+  StoreRtdPayload(payload, store);
 }
 
 std::optional<RedisMessage> NextMessage(RedisSubscriber& sub) {
   std::optional<RedisMessage> msg = sub.next();
   // Asked before `msg` is looked at, so losses are reported even when the subscription has ended
   // and the result is empty.
-  if (uint64_t dropped = sub.takeDropped())
-    LOGERR_PRINTLN("redis订阅消息积压，已丢弃最早的消息:", dropped);
+  ReportDropped(sub);
   return msg;
 }
 
 void MirrorRtdMessages(RedisSubscriber& sub, Rtd& store) {
-  while (auto msg = NextMessage(sub)) MirrorRtdPayload(msg->payload, store);
+  RtdPeerWatch peers(store);
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<RedisMessage> msg = sub.next(kRtdPeerCheck);
+    ReportDropped(sub);
+    const auto now = std::chrono::steady_clock::now();
+    if (msg)
+      peers.Heard(msg->channel, StoreRtdPayload(msg->payload, store), now);
+    else if (now - asked < kRtdPeerCheck)
+      return;  // empty before the time was up: the subscription has ended
+    // After messages too, or steady traffic on one channel would hide the silence of another.
+    peers.MarkSilent(now);
+  }
 }
 
 void Subscribe_rtd(RedisClient& client, const BoilerList& boilers, Rtd& store,
